The mouse tests check a gesture that is called off only for a left drag in an empty song and a left press on the play range bar, and both times the second button does it. Cover the rest: draws and erases called off in the roll and on the unit strip over existing events, value track presses of all eight kinds, a key column glide, right presses on the play range bar, and selection bar drags. Also cover a gesture ended through the dispatcher's own cancel. The song, histories, marks and selection must stay as they were, with no popup left open and the preview stopped.

The existing range drag test has one cancelled case. It presses the left button, moves, presses the right button too, expects the dispatcher to be idle, and then calls `input_reset` and runs one more frame. It expects unit 0 to have no events, because its `expected` list is empty. That proves nothing is drawn, but it cannot show that a cancelled gesture leaves existing events alone, since there are none to lose.

The play range test has the second cancel. It presses both buttons in measure 2 and expects the start mark to stay at 1. It does not check the end mark at that point, and it does not call off a right press, although the right button is the one that opens the measure popup on its release.

The mouse header promises more than this. `if_Mouse_CancelGesture` is the way out without the area's action: nothing is edited, popups opened by a drag close without a choice, and the preview stops. Both buttons held during a drag arrive there, and so do a lost window focus and the interface going away. A test that always uses the second button exercises only one of those routes.

So I want two ways of calling a gesture off, and the fixture is the right place to name them. One presses the other button and then lets go through `input_reset`, exactly as the present tests do. The other calls `if_Mouse_CancelGesture` while the button is still held and then sends the real release message. The second way is the stricter one, because an area that acted on a release without a running gesture would be caught.

The helper takes the button that started the gesture, because erases and popups begin with the right one. It checks that the dispatcher is idle right after the cancel and again after the buttons are let go. With that in the helper, the cancelled case of the range drag becomes one call and still makes the same idle check.

Once a button is a value, the paired branches in the edit tests are unnecessary. The roll edits and the undo and redo test both spell out press, move and release twice, once per button, and a single drag helper does the same three steps. The per-kind value track test has no held frame between press and release, so I keep it as a press followed by a release instead of using the drag helper. Its sequence of frames then stays the same.

For the range drags I put events into the song first: a note of length 240 and a key at clock 240, a value at 360 and a key at 600. The gesture runs from cell 2 to cell 5. At 120 clocks a cell that is the range 240 to 720, so all four events start inside it. A draw or an erase that slipped through would therefore have events in its way.

Take a right drag in the roll as an example. Under the present lines no right drag is called off at all, so an erase that still ran after a cancel would pass unnoticed. Under the new lines the same gesture has to leave all four events in the list's own order. The comparison is unsorted, so a removal followed by a reinsertion in a different order would also show.

Both histories matter as well. I mark unit 0 over the range 0 to 960 and push an entry into the redo ring before the loop. A cancelled gesture must leave the undo ring empty and the redo entry in place. Marking the unit explicitly makes sure the entry really records events and does not depend on what an earlier edit left marked.

The value track needs its own test because its gestures differ by kind. A left press of index 5 opens the voice chooser and one of index 6 opens the group popup, so the test checks that they are open after the press. Without that check, finding them closed later would mean little. The pointer then moves 40 dots up, which is two whole rows of 16 dots, so in the group popup there is a choice other than the first to discard. After the cancel both popups and the tuning keypad must be closed and the two events at clock 300 unchanged.

I use only the dispatcher's own cancel on the value track and in the key column. The header names that function as the common exit and spells out what it does to popups and previews, so these checks rest on a stated promise. Running every kind through both routes would double the loop for little gain, as the second button probably reaches the same function there.

The key column glide is easiest to judge by the orders queued for the player. A press on row 10 followed by a move to row 11 should give a new voice and a frequency change, and the cancel should add one stop with the same id. The release that follows must add nothing, so I count exactly three orders after it. Whether the key is still drawn as pressed at that moment is not something the header states, so I leave that out.

On the play range bar I run both buttons through both ways out, in the same place where the present cancel sits. The start mark is 1 and the end mark is -1 at that point, and both must stay so. The measure popup must stay closed, which is the check that the right button's release has been disarmed. Doing this before the song is shortened keeps measure 2 inside the song.

The selection bar gets a selection of 1200 to 1440 that lies away from the dragged cells. A drag from cell 5 to cell 2 carried through to its release would select 240 to 720, so a leak would be obvious. Both buttons are called off in both ways, and each time the selection must still read 1200 and 1440 with the edit popup closed. The popup check matters most for the right button, whose release normally opens that menu.

@@ -1,7 +1,7 @@
 // The mouse dispatcher and the mouse edits, driven as the window drives them: which area takes
 // the pointer per view mode and play state, the grid range drag and its cancel, auto-scroll,
 // the events each edit leaves and its undo step, the key column's glide, the play range and
-// selection bars.
+// selection bars, and what a gesture that is called off leaves alone.
 #include <algorithm>
 
 #include "mouse_fixture.h"
@@ -34,6 +34,36 @@
     }
     // The roll's row r (key 0x8700 - 256 r), a few dots into it.
     static float row_y(int row) { return 120.0f + 16.0f * static_cast<float>(row) + 5; }
+
+    enum class Button { left, right };
+    // How a gesture is called off: the other button goes down as well, or the dispatcher is told
+    // to cancel, as it is when the window loses the focus.
+    enum class CallOff { other_button, dispatcher };
+    static constexpr CallOff k_call_offs[] = {CallOff::other_button, CallOff::dispatcher};
+
+    void press(Button b, float x, float y) { b == Button::left ? left_down(x, y) : right_down(x, y); }
+    void release(Button b, float x, float y) { b == Button::left ? left_up(x, y) : right_up(x, y); }
+    // A press, one held frame at the end point and the release there.
+    void drag(Button b, MousePoint from, MousePoint to) {
+        press(b, from.x, from.y);
+        at(to.x, to.y);
+        release(b, to.x, to.y);
+    }
+    // Calls off the gesture that b started, with the pointer at (x, y), and lets go there: the
+    // dispatcher is idle at once and stays idle.
+    void call_off(CallOff how, Button b, float x, float y) {
+        if (how == CallOff::other_button) {
+            press(b == Button::left ? Button::right : Button::left, x, y);
+            EXPECT_TRUE(mouse().idle());
+            input_reset();
+            at(x, y);
+        } else {
+            if_Mouse_CancelGesture();
+            EXPECT_TRUE(mouse().idle());
+            release(b, x, y);
+        }
+        EXPECT_TRUE(mouse().idle());
+    }
 };
 
 // ---- hit chain ------------------------------------------------------------------------------
@@ -154,15 +184,41 @@
         // A right press while the left is held cancels: the dispatcher is idle at once, and after
         // both buttons are let go nothing is written and the history stays empty.
         if (c.cancel) {
-            right_down(cell_x(c.release_cell), row_y(10));
-            EXPECT_TRUE(mouse().idle()) << c.what;
-            input_reset();
-            at(cell_x(c.release_cell), row_y(10));
+            call_off(CallOff::other_button, Button::left, cell_x(c.release_cell), row_y(10));
         } else {
             left_up(cell_x(c.release_cell), row_y(10));
         }
         EXPECT_EQ(sorted_unit(list(), 0), c.expected) << c.what;
         EXPECT_EQ(Undo_IsEmpty(), c.cancel) << c.what;
+    }
+}
+
+// The drags run over cells 2..5, clocks 240..720, where all four events start.
+TEST_F(Mouse, ARangeDragCalledOffLeavesTheSongAndBothHistories) {
+    put({{240, 0, 1, 240}, {240, 0, 2, 0x6000}, {360, 0, 4, 50}, {600, 0, 2, 0x5000}});
+    const std::vector<Ev> before = rztest::events_of(list());
+    Undo_SetRange(0, 960);
+    Undo_MarkUnit(0);
+    ASSERT_TRUE(Undo_Push(false)); // a redo entry that a change would clear
+    const struct {
+        const char* what;
+        Button button;
+        float y;
+    } cases[] = {{"roll draw", Button::left, row_y(10)},
+                 {"roll erase", Button::right, row_y(10)},
+                 {"unit row draw", Button::left, 100},
+                 {"unit row erase", Button::right, 100}};
+    for (const auto& c : cases) {
+        for (const CallOff how : k_call_offs) {
+            SCOPED_TRACE(testing::Message() << c.what << ", way " << static_cast<int>(how));
+            press(c.button, cell_x(2), c.y);
+            EXPECT_FALSE(mouse().idle());
+            at(cell_x(5), c.y);
+            call_off(how, c.button, cell_x(5), c.y);
+            EXPECT_EQ(rztest::events_of(list()), before);
+            EXPECT_TRUE(Undo_IsEmpty());
+            EXPECT_FALSE(Redo_IsEmpty());
+        }
     }
 }
 
@@ -312,15 +368,7 @@
         put(c.before);
         Undo_Push(false); // a redo entry that a change must clear
         if_Tab_SetKeyboardOption(c.key_only);
-        if (c.erase) {
-            right_down(cell_x(2), row_y(10));
-            at(cell_x(3), row_y(10));
-            right_up(cell_x(3), row_y(10));
-        } else {
-            left_down(cell_x(2), row_y(10));
-            at(cell_x(3), row_y(10));
-            left_up(cell_x(3), row_y(10));
-        }
+        drag(c.erase ? Button::right : Button::left, {cell_x(2), row_y(10)}, {cell_x(3), row_y(10)});
         // Both lists are sorted, so only the set of events counts, not their order in the list.
         std::vector<Ev> all = rztest::events_of(list());
         std::sort(all.begin(), all.end());
@@ -412,15 +460,7 @@
         // Track edits are pressed and released on the same cell, covering 240..360; the others
         // drag to cell 3, covering 240..480.
         const float end_x = c.area == Area::track ? cell_x(2) : cell_x(3);
-        if (c.right) {
-            right_down(cell_x(2), y);
-            at(end_x, y);
-            right_up(end_x, y);
-        } else {
-            left_down(cell_x(2), y);
-            at(end_x, y);
-            left_up(end_x, y);
-        }
+        drag(c.right ? Button::right : Button::left, {cell_x(2), y}, {end_x, y});
         const std::vector<Ev> after = rztest::events_of(list());
         // An edit that changed nothing would let the undo and redo checks pass without testing
         // anything.
@@ -539,13 +579,9 @@
         if_TuneKeypad_Reset();
         put(c.before);
         if_KindSelect_SetKind(c.index);
-        if (c.right) {
-            right_down(cell_x(2), y);
-            right_up(cell_x(2), y);
-        } else {
-            left_down(cell_x(2), y);
-            left_up(cell_x(2), y);
-        }
+        const Button button = c.right ? Button::right : Button::left;
+        press(button, cell_x(2), y);
+        release(button, cell_x(2), y);
         EXPECT_EQ(sorted_unit(list(), 0), c.after) << "index " << c.index << (c.right ? " right" : " left");
         EXPECT_EQ(!Undo_IsEmpty(), c.undo_step) << "index " << c.index << (c.right ? " right" : " left");
         // After the release, the chooser and the group popup are closed, even for indices 5 and 6,
@@ -579,6 +615,35 @@
     }
 }
 
+// The press lies in cell 2 (240..360), which holds an event of kind 4 and one of kind 5.
+TEST_F(Mouse, AValueTrackGestureCalledOffClosesItsPopupsAndWritesNothing) {
+    if_KindSelect_ShowTrack(true);
+    layout();
+    add_wav_woices({"a", "b", "c"});
+    if_TuneKeypad_Reset();
+    put({{300, 0, 4, 50}, {300, 0, 5, 10}});
+    const std::vector<Ev> before = rztest::events_of(list());
+    for (int index = 0; index < 8; ++index) {
+        for (const Button button : {Button::left, Button::right}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << (button == Button::right ? " right" : " left"));
+            if_KindSelect_SetKind(index);
+            press(button, cell_x(2), 484);
+            if (button == Button::left) {
+                EXPECT_EQ(if_WoiceChooser_IsOpen(), index == 5);
+                EXPECT_EQ(if_GroupPopup_IsOpen(), index == 6);
+            }
+            // Two rows up, so that an open popup has another choice to give.
+            at(cell_x(2), 484 - 40);
+            call_off(CallOff::dispatcher, button, cell_x(2), 484 - 40);
+            EXPECT_FALSE(if_WoiceChooser_IsOpen());
+            EXPECT_FALSE(if_GroupPopup_IsOpen());
+            EXPECT_FALSE(if_TuneKeypad_IsOpen());
+            EXPECT_EQ(rztest::events_of(list()), before);
+            EXPECT_TRUE(Undo_IsEmpty());
+        }
+    }
+}
+
 // Index 3 writes kind 5. The value is 584, the track's bottom, less the snapped y, kept within
 // 0..128.
 TEST_F(Mouse, ValueTrackSnapsAndKeepsToItsLimits) {
@@ -618,6 +683,22 @@
 }
 
 // ---- key column -----------------------------------------------------------------------------
+
+TEST_F(Mouse, AGlideOverTheKeyColumnCalledOffStopsItsPreviewOnce) {
+    add_wav_woices({"a"});
+    rztest::take_queued_orders(*player_);
+    left_down(50, row_y(10));
+    at(50, row_y(11));
+    call_off(CallOff::dispatcher, Button::left, 50, row_y(11));
+    // The cancel queues the stop; the release after it adds no order.
+    const std::vector<VoiceOrder> seen = rztest::queued_orders(*player_);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].type, VoiceOrder::TYPE_NEW);
+    EXPECT_EQ(seen[1].type, VoiceOrder::TYPE_FREQUENCY);
+    EXPECT_EQ(seen[2].type, VoiceOrder::TYPE_STOP);
+    EXPECT_EQ(seen[1].id, seen[0].id);
+    EXPECT_EQ(seen[2].id, seen[0].id);
+}
 
 TEST_F(Mouse, AGlideOverTheKeyColumnIsOnePreviewRetunedPerRowAndStoppedOnRelease) {
     add_wav_woices({"a"});
@@ -675,13 +756,19 @@
     // Unscrolled, dot 202 is 10 dots into measure 1, which becomes the start mark.
     left_click(client_x(1 * 192 + 10), 66);
     EXPECT_EQ(if_PlayRange_GetStartMark(), 1);
-    // Both buttons end the drag with no change.
-    left_down(client_x(2 * 192 + 10), 66);
-    right_down(client_x(2 * 192 + 10), 66);
-    input_reset();
-    at(client_x(2 * 192 + 10), 66);
-    // The cancelled drag in measure 2 leaves the start mark at 1.
-    EXPECT_EQ(if_PlayRange_GetStartMark(), 1);
+    // A press in measure 2 that is called off leaves the start mark at 1 and no end mark, and the
+    // right button's opens no measure popup.
+    const float measure_2 = client_x(2 * 192 + 10);
+    for (const CallOff how : k_call_offs) {
+        SCOPED_TRACE(static_cast<int>(how));
+        for (const Button button : {Button::left, Button::right}) {
+            press(button, measure_2, 66);
+            call_off(how, button, measure_2, 66);
+            EXPECT_EQ(if_PlayRange_GetStartMark(), 1);
+            EXPECT_EQ(if_PlayRange_GetEnd(), -1);
+            EXPECT_FALSE(if_MeasMenu_IsOpen());
+        }
+    }
     // Past the song.
     song()->master->set_meas_num(2);
     // The song is now 384 dots long: dot 389 is past it and no area takes the pointer, while dot
@@ -703,6 +790,24 @@
     EXPECT_FLOAT_EQ(if_MeasMenu_GetPosition(), 310.0f / 192.0f);
 }
 
+// The selection lies away from the dragged cells, so a drag that still acted would show.
+TEST_F(Mouse, ASelectionBarDragCalledOffKeepsTheSelectionAndOpensNoPopup) {
+    if_Selection_Set(1200, 1440);
+    for (const CallOff how : k_call_offs) {
+        SCOPED_TRACE(static_cast<int>(how));
+        for (const Button button : {Button::left, Button::right}) {
+            press(button, cell_x(5), 80);
+            at(cell_x(2), 80);
+            call_off(how, button, cell_x(2), 80);
+            int32_t start = -1, end = -1;
+            if_Selection_Get(&start, &end);
+            EXPECT_EQ(start, 1200);
+            EXPECT_EQ(end, 1440);
+            EXPECT_FALSE(if_EditMenu_IsOpen());
+        }
+    }
+}
+
 // A left drag from cell 5 to cell 2 selects 240..720, the same span the roll's range takes, and
 // the release opens no popup.
 TEST_F(Mouse, SelectionBarDragsARangeAndAClickEmptiesItAndOpensTheEditPopup) {
